When a test sets up its music library and something goes wrong, the harness says too little or nothing. A playlist asked for with a song file the library does not hold is quietly made without it, and a song that adds no track passes unnoticed. A missing playlist is reported without its name. Make these cases fail where they happen, naming the song files or the playlist concerned and, for a missing playlist, listing those the library has. Adding a file that the library already holds through the single-song helper must still pass.

These helpers fill a library for a scenario and read it back, so a mistake in the set-up should show up inside them. At present some mistakes surface much later, as a wrong count or a wrong list after a whole sync, and whoever reads the failure has to work backwards to the set-up step.

The clearest case is MakeLibraryPlayList. It makes the playlist first, then walks the library's tracks for each path and calls AddTrack where `location == path`. When no location equals the path, the body of that `if` never runs and no check looks at the outcome. A misspelt path therefore gives a shorter playlist and a passing helper.

Take the playlist u"Road Trip" with the paths /m/a.mp3 and /m/b.mp3, where the library holds the first file alone. Today the playlist is created with one song and nothing is reported. With the new lines the helper stops on a fatal failure that names Road Trip and lists /m/b.mp3, and no playlist is made. I put the check ahead of CreatePlaylist so that a refused request leaves no half-filled playlist in the library for later steps to trip over.

AddLibrarySong has a quieter gap. It checks that AddFiles answers Status::Ok and then returns the path. That answer covers the call and not the file: the interface says that a file which is no song, or which the source holds already, gives no track. So an Ok answer with no track at all looks the same as a successful add.

The obvious remedy is to require one new track in the operation status, but that would be too strict. Writing a song again at a path the library already holds is a reasonable thing for a test to do, and it passes today. I therefore look at the track count first, and when it is zero I ask whether the library lists the path. A repeated add still passes, while a file the application declined fails with its path in the message.

I could also skip the count and compare the path with the library's files after every add. That is shorter, but it reads the whole library once per song, which grows quadratically for a test that adds many songs. With the count checked first, the usual successful add reads only the tracks of its own operation. When AddFiles itself fails I return right after the failure, because the status object is set only on Ok and reading it would dereference a null pointer.

AddLibraryFiles already compares `songs.size()` with `paths.size()`, so it does fail when a file gives no song. What it lacks is the name: two numbers such as 3 and 4 do not say which of the four files is at fault. I keep both assertions with the same conditions and attach the files to their messages. An already held file still fails here, as it does now, since it adds no new song.

That last point needs care in the wording. If the count is short because one file was in the library before, the list of files absent from the library is empty. An unexplained empty list would be confusing, so the message says that a file held before gives no song, and Listed prints "(none)" for an empty list. The reader can then tell the two causes apart. The streamed text is evaluated only when the assertion fails, so the extra library read costs a passing test nothing.

PlayListFiles reports "no playlist of that name in the library" without giving the name, and the same text appears when no source of kind Library is found at all. I split the two. Inside the library source, a name that GetItemByName does not find gives a failure with the wanted name and the names present; after the loop, the failure says that there is no library among the sources. For a request for u"Road trip" in a library that has Library and Road Trip, the old text says only that the name is missing. The new one shows Road trip beside Road Trip, and the difference in letter case, which that lookup respects, is plain.

Returning from within the loop after the first library source is safe, because the application gives the library first and then each mounted iPod, so there is no second library to try. The result stays an empty vector in both failing cases, and a playlist that is found returns its files through the same line as before. The failure also stays non-fatal, since the function returns a value and a fatal gtest assertion needs a void function.

Three small functions in the unnamed namespace carry this. Listed joins names one under another, NotInLibrary picks the paths that LibraryFiles does not give, and NamesOf reads the names of a PlaylistCollection. Playlist names are UTF-16, which a gtest message does not take as text, so I convert them with AString and ToUtf8. NotInLibrary needs std::find, hence the `<algorithm>` include. Paths are compared as exact strings, the same rule MakeLibraryPlayList uses when it picks tracks, so the check and the selection cannot disagree. The signatures stay as they are, and the scenarios that build a playlist pass paths they got from AddLibrarySong, so they should be unaffected.

A test of the harness could pin this down with gtest's own failure-expecting macros. It should cover a playlist with one unknown path, which must fail with that path and leave no playlist behind, and a file without audio frames or tags, provided the application really declines such a file, which still has to be checked. It should also add the same song twice and expect no failure, and ask for a playlist whose name differs only in case, expecting both names in the message.

@@ -15,6 +15,8 @@
 #include "platform/itunes/TrackCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace itunesapp;
 
@@ -45,12 +47,58 @@
     return found;
 }
 
+// The names one under another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// Those of the files that the library does not hold.
+std::vector<std::string> NotInLibrary(const std::vector<std::string>& paths) {
+    const std::vector<std::string> held = LibraryFiles();
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (std::find(held.begin(), held.end(), path) == held.end())
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+std::vector<std::string> NamesOf(const PlaylistCollection& playLists) {
+    int32_t count = 0;
+    EXPECT_EQ(playLists.GetCount(count), Status::Ok);
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= count; ++i) {
+        std::shared_ptr<Playlist> playList;
+        std::u16string name;
+        EXPECT_EQ(playLists.GetItem(i, playList), Status::Ok);
+        EXPECT_EQ(playList->GetName(name), Status::Ok);
+        names.push_back(AString(name.c_str()).ToUtf8());
+    }
+    return names;
+}
+
 } // namespace
 
 std::string AddLibrarySong(const std::string& path, const TestSongTags& tags) {
     WriteSongFile(path, MakeMp3(tags));
     std::shared_ptr<OperationStatus> status;
-    EXPECT_EQ(LibraryPlayList()->AddFiles({path}, status), Status::Ok);
+    std::shared_ptr<TrackCollection> added;
+    int32_t count = 0;
+    const Status result = LibraryPlayList()->AddFiles({path}, status);
+    EXPECT_EQ(result, Status::Ok) << "adding " << path;
+    if (result != Status::Ok)
+        return path;
+    EXPECT_EQ(status->GetTracks(added), Status::Ok);
+    EXPECT_EQ(added->GetCount(count), Status::Ok);
+    // A file that the library held before gives no new track, but the library lists it.
+    if (count == 0) {
+        EXPECT_TRUE(NotInLibrary({path}).empty()) << "the library did not take " << path;
+    }
     return path;
 }
 
@@ -61,21 +109,26 @@
     for (const std::string& path : paths)
         files.push_back(AString::FromUtf8(path));
     std::vector<ITunesSong*> songs;
-    ASSERT_EQ(library.AddFiles(files, songs), 0);
-    ASSERT_EQ(songs.size(), paths.size());
+    ASSERT_EQ(library.AddFiles(files, songs), 0) << "adding:" << Listed(paths);
+    ASSERT_EQ(songs.size(), paths.size())
+        << "a file held before gives no song; not in the library now:" << Listed(NotInLibrary(paths));
 }
 
 void MakeLibraryPlayList(const std::u16string& name, const std::vector<std::string>& paths) {
     std::shared_ptr<Application> app;
     std::shared_ptr<Playlist> playList;
     ASSERT_EQ(Application::Create(app), Status::Ok);
+    // Checked before the playlist is made: a refused one leaves nothing behind.
+    const std::vector<std::string> missing = NotInLibrary(paths);
+    ASSERT_TRUE(missing.empty()) << "playlist " << AString(name.c_str()).ToUtf8()
+                                 << " names files that are not in the library:" << Listed(missing);
     ASSERT_EQ(app->CreatePlaylist(name, playList), Status::Ok);
     const auto tracks = TracksOf(*LibraryPlayList());
     for (const std::string& path : paths) {
         for (const auto& [track, location] : tracks) {
             std::shared_ptr<Track> added;
             if (location == path) {
-                ASSERT_EQ(playList->AddTrack(*track, added), Status::Ok);
+                ASSERT_EQ(playList->AddTrack(*track, added), Status::Ok) << "adding to the playlist: " << path;
             }
         }
     }
@@ -114,8 +167,11 @@
         EXPECT_EQ(source->GetPlaylists(playLists), Status::Ok);
         if (playLists->GetItemByName(name, playList) == Status::Ok && playList)
             return FilesOf(*playList);
+        ADD_FAILURE() << "no playlist " << AString(name.c_str()).ToUtf8()
+                      << " in the library, which has:" << Listed(NamesOf(*playLists));
+        return {};
     }
-    ADD_FAILURE() << "no playlist of that name in the library";
+    ADD_FAILURE() << "no library among the sources";
     return {};
 }
 
